The table of known drives in the marketing size lookup is typed by hand, and the build checks only how many rows it has. A row with a stray character, a size that is not larger than its block count (swapped columns, a lost digit), or a block count listed twice compiles cleanly and then shows a wrong capacity for a drive, with no error anywhere. Such mistakes should stop the build, with a message saying what kind of mistake was made. The existing row count check should explain itself too. Sizes returned today must stay the same.

The table driveRows pairs a drive's block count, as text, with its nominal size, also as text. The only guard on it is the static_assert that std::size(driveRows) equals 32, and it carries no message. It notices that a row came or went, but it says nothing about what a row contains, and a developer who trips it sees only a bare comparison unless they open the file and read the comment above it.

The content matters because nothing later questions it. TextTable matches a key only when it is equal in length and in every byte, and marketingBlocksOf promises a listed count its row exactly as the row stands. A mistake in the second column therefore goes straight out as the drive's size. A mistake in the first column is quieter still: the row is never found, and the count falls through to the computed size, which looks plausible.

Take the row for 1953525168, whose text is 2147483648. If its key were typed with a trailing blank, the present code would compile, the lookup for 1953525168 would miss, and the computation would run: 1000204886016 bytes scale down to about 1.0002, are cut to 1.0, become 2147483648 blocks and are raised to the next multiple of 10, which gives 2147483650. The answer is off by two blocks and nobody is told. With the new checks, the same typing error makes rowsHoldBlockCounts false, and the build stops with a message about plain digits.

The second example is a lost digit in a text, say 214748364 for that same drive. Today that compiles and is returned as it stands, a tenth of the proper size. It consists only of digits, so the first check accepts it, but nominalSizesExceedCounts sees a nine-digit size against a ten-digit count and fails. Swapped columns fail in the same way. The rule suits this table because the nominal size restates a decimal size in larger binary units, and each of the present rows satisfies it. It is a rule about listed rows only; I do not apply it to computed sizes, where the cut to one decimal can pull the result below the count.

I compare the two numbers as texts rather than parsing them. Once leading zeros are excluded, the longer text is the larger number, and texts of equal length order as their numbers do. That avoids a compile-time parser and any question of overflow. It does rest on the digits check, but both assertions must hold for the build to succeed, so a malformed row cannot slip through by confusing the comparison.

A repeated key deserves its own check, because TextTable lets a key added again take the later text. Its constructor probably adds the rows in order, so the earlier of two rows would be silently dead. The row count does not catch this if the developer updates 32 to 33 as the comment asks. Comparing each pair of 32 short keys is negligible work for the compiler.

The alternative is to validate at run time, when the table is built on the first call. I reject it because the rows are constants: a failure there could only reach a user who cannot correct it, and marketingBlocksOf has no way to report a faulty table other than a size or the empty text. All the compile-time route needs is for driveRows to be constexpr rather than const, plus string_view for the comparisons. The program already relies on std::span, so the language version allows these constexpr functions. I keep separate assertions rather than one combined condition, so that each message can name the kind of mistake.

No row changes, so the text for every listed count stays what it is, and the computation is not involved. Ordinary tests can only pin down that stability, for example that 1953525168 still gives 2147483648 and 5860533168 still gives 6442450944. The checks themselves are exercised by compiling: temporarily adding a blank to a key, swapping a row's columns or repeating a key should each stop the build with the matching message.

@@ -2,6 +2,8 @@
  * Gives a drive's block count its nominal size by looking the text up in a fixed table and,
  * failing that, computing it. The computation scales the byte size down by powers of 1000, cuts it
  * to one decimal by way of its text, and scales it up again by the same number of powers of 1024.
+ * The table is checked while compiling: a row that is malformed, has its columns swapped or repeats
+ * a block count stops the build.
  */
 #include "operations/discovery/DriveMarketingBlocks.h"
 
@@ -10,8 +12,10 @@
 #include "foundation/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Operations {
 
@@ -19,7 +23,7 @@
 
 // Seven rows lie a few blocks above the exact nominal size (1.05, 2.1, 4.3, 9.1, 36, 72 and 146
 // GiB); they stand as the drives have always been shown.
-const TextTable::Row driveRows[] = {
+constexpr TextTable::Row driveRows[] = {
     {"644700", "675840"},         {"636508", "675840"},         {"1091000", "1126400"},
     {"1082808", "1126400"},       {"2051000", "2202010"},       {"2042808", "2202010"},
     {"4110000", "4404020"},       {"8386000", "9017758"},       {"8380080", "9017758"},
@@ -33,8 +37,51 @@
     {"3907029168", "4294967296"}, {"5860533168", "6442450944"},
 };
 
+constexpr bool isBlockCount(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool rowsHoldBlockCounts()
+{
+    for (const TextTable::Row &row : driveRows) {
+        if (!isBlockCount(row.key) || !isBlockCount(row.text))
+            return false;
+    }
+    return true;
+}
+
+// Without leading zeros the longer text is the larger number, and texts of equal length compare as
+// their numbers do.
+constexpr bool nominalSizesExceedCounts()
+{
+    for (const TextTable::Row &row : driveRows) {
+        const std::string_view count = row.key;
+        const std::string_view nominal = row.text;
+        if (nominal.size() != count.size() ? nominal.size() < count.size() : nominal <= count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blockCountsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(driveRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(driveRows); ++j) {
+            if (std::string_view(driveRows[i].key) == std::string_view(driveRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(std::size(driveRows) == 32);
+static_assert(std::size(driveRows) == 32, "driveRows gained or lost a row: if that is meant, change this count");
+// A faulty row would otherwise be shown as it stands, or never be found.
+static_assert(rowsHoldBlockCounts(), "driveRows: a key or text is not plain digits without a leading zero");
+static_assert(nominalSizesExceedCounts(),
+              "driveRows: a nominal size is not above its block count (columns swapped or a digit lost?)");
+static_assert(blockCountsDiffer(), "driveRows: a block count is listed twice");
 
 constexpr double BLOCK_BYTES = 512.0;
 // A double holds 2^64 exactly, so it can serve as the exclusive upper limit for the conversion to
